Some failed opens are put under the wrong cause, or under none. A PostgreSQL host name with several addresses counts as unreachable when one address refuses the connection, although the next one reaches a server that rejects the login or has no such database. Also unrecognised are a missing Firebird database on a Windows server, a missing PostgreSQL socket as newer libpq words it, a MySQL port that never sends its greeting, and logins refused by a method other than a password, for an unknown role or for want of a password. Users need the true cause to correct the right setting.

Three predicates tell why an open failed: `isMissingDatabase`, `isUnreachable` and `isLoginRefused`. Each one compares the driver's native code or looks for phrases in `databaseText()`. The weakness is the same in all three: the codes and phrases cover the commonest form of a failure but miss other forms of the same cause. In one case, a phrase is also trusted when the rest of the text contradicts it.

That case is `isUnreachable` on PostgreSQL, which returns true as soon as any phrase such as "Connection refused" occurs anywhere in the text. libpq tries the addresses of a host name in turn and collects the message of each failure. Suppose localhost resolves to ::1 and 127.0.0.1, and the server listens only on the second address. A wrong password then gives a text that holds "Connection refused" for ::1, followed by "FATAL:  password authentication failed for user" for 127.0.0.1. Today both `isUnreachable` and `isLoginRefused` return true for it, so a caller that asks about reachability first probably sends the user to check the host and port.

A "FATAL:" line is the server's own report, so its presence proves that a server answered. I therefore return false from `isUnreachable` when the text contains it, before looking at the phrases. A missing password is different, because libpq itself reports "no password supplied" without that prefix once the server has asked for one. Calling `isLoginRefused` in the same condition covers this, and the example above then gives false for `isUnreachable` and still true for `isLoginRefused`. I could instead rely on callers to ask the questions in a safe order, but then the answer of `isUnreachable` on its own would remain wrong.

The phrase list has a gap of its own. Newer libpq versions no longer say "could not connect to server", so a missing Unix socket is described by "No such file or directory" and the hint "Is the server running locally". I match the hint and not the file error, because an unreadable certificate could produce the file error too. For MySQL, codes 2002, 2003 and 2005 miss a port that accepts the connection but never sends the server's greeting. That arrives as a lost connection whose text names the "initial communication packet". I test for that text and not for the code of a lost connection, since the same code also describes a session that breaks during a query.

`isLoginRefused` on PostgreSQL knows code 28P01 and "password authentication failed". A server that checks by another method writes, for example, "Peer authentication failed for user", and one that asks for no password reports that the role does not exist. Both give false today and will give true. I do not accept code 28000 as a whole, because it also covers a host with no entry in the server's access file, where neither the user name nor the password is at fault. For MySQL I add 1698, which is the access denial of an account that does not log in by password; MariaDB commonly sets up root this way. With that code the method returns false now and true afterwards.

On Firebird, `isMissingDatabase` looks for the operation "open" in quotes. A Windows server names the operation "CreateFile (open)", so the quoted word never matches and the method returns false for a file that is not there. Accepting both spellings is enough, and I keep the whole phrase so that I/O errors of reading or writing stay out.

Several of these checks search for a handful of phrases without regard to case, which the PostgreSQL branch of `isUnreachable` already does with its own loop. I move that loop into a small file-local function and use it in all three predicates. The existing phrases and codes stay accepted, so the only answers that turn from true to false are those of `isUnreachable` for PostgreSQL texts that show a server's answer.

Tests should build `QSqlError` values directly, with no server needed. They should pin the two-address text for a wrong password, a missing database and a missing password, and a plain refusal that must remain unreachable. Further cases are both Firebird spellings, 1698, the unknown role, and a MySQL connection lost during a query, which must not count as unreachable. These phrases are English, so a libpq or server with translated messages can still escape them, as it can today.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <initializer_list>
 
 namespace TB {
 
@@ -362,6 +364,17 @@
     return false;
 }
 
+namespace {
+// Whether the text of an error holds one of the phrases, in any case.
+bool holdsAny(const QString& text, std::initializer_list<const char*> phrases)
+{
+    for (const char* phrase : phrases)
+        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+} // namespace
+
 bool DatabaseKind::isMissingDatabase(const QSqlError& error) const
 {
     const QString text = error.databaseText();
@@ -377,7 +390,8 @@
         // ER_BAD_DB_ERROR, "Unknown database".
         return error.nativeErrorCode() == QLatin1String("1049");
     case Id::Firebird:
-        return text.contains(QLatin1String("I/O error during \"open\" operation"), Qt::CaseInsensitive);
+        // A server on Windows names the operation after the system's call.
+        return holdsAny(text, {"I/O error during \"open\" operation", "I/O error during \"CreateFile (open)\" operation"});
     }
     return false;
 }
@@ -389,34 +403,40 @@
     case Id::SQLite:
         return false;
     case Id::PostgreSQL:
-        // libpq gives no code before a session exists; its texts tell the cause.
-        for (const char* cause : {"Connection refused", "could not translate host name", "timeout expired", "No route to host",
-                                  "Network is unreachable", "Connection timed out", "could not connect to server"})
-            if (text.contains(QLatin1String(cause), Qt::CaseInsensitive))
-                return true;
+        // libpq gives no code before a session exists; its texts tell the cause. It tries the
+        // addresses of a host name in turn and keeps the text of each failure: a server's answer
+        // among them ("FATAL:", or a password asked for) outweighs an address that refused.
+        if (text.contains(QLatin1String("FATAL:")) || isLoginRefused(error))
+            return false;
+        return holdsAny(text, {"Connection refused", "could not translate host name", "timeout expired", "No route to host",
+                               "Network is unreachable", "Connection timed out", "could not connect to server",
+                               "Is the server running locally"});
+    case Id::MySQL:
+        // Can't connect (no server at the socket or the port), unknown host; or the port took the
+        // connection and the server's greeting never came (the code is that of any lost connection).
+        return error.nativeErrorCode() == QLatin1String("2002") || error.nativeErrorCode() == QLatin1String("2003") ||
+               error.nativeErrorCode() == QLatin1String("2005") || holdsAny(text, {"initial communication packet"});
+    case Id::Firebird:
+        return text.contains(QLatin1String("Unable to complete network request"), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+bool DatabaseKind::isLoginRefused(const QSqlError& error) const
+{
+    const QString text = error.databaseText();
+    switch (id) {
+    case Id::SQLite:
         return false;
-    case Id::MySQL:
-        // Can't connect (no server at the socket or the port), unknown host.
-        return error.nativeErrorCode() == QLatin1String("2002") || error.nativeErrorCode() == QLatin1String("2003") ||
-               error.nativeErrorCode() == QLatin1String("2005");
-    case Id::Firebird:
-        return text.contains(QLatin1String("Unable to complete network request"), Qt::CaseInsensitive);
-    }
-    return false;
-}
-
-bool DatabaseKind::isLoginRefused(const QSqlError& error) const
-{
-    const QString text = error.databaseText();
-    switch (id) {
-    case Id::SQLite:
-        return false;
-    case Id::PostgreSQL:
+    case Id::PostgreSQL:
+        // Refused by the password or by another method (peer, ident), no password given where the
+        // server asks for one, or no such role. 28000 alone also names a host without an entry.
         return error.nativeErrorCode() == QLatin1String("28P01") ||
-               text.contains(QLatin1String("password authentication failed"), Qt::CaseInsensitive);
-    case Id::MySQL:
-        // Access denied for the user.
-        return error.nativeErrorCode() == QLatin1String("1045");
+               holdsAny(text, {"password authentication failed", "authentication failed for user", "no password supplied"}) ||
+               (text.contains(QLatin1String("FATAL:  role \"")) && text.contains(QLatin1String("\" does not exist")));
+    case Id::MySQL:
+        // Access denied for the user; the same for an account that does not log in by password.
+        return error.nativeErrorCode() == QLatin1String("1045") || error.nativeErrorCode() == QLatin1String("1698");
     case Id::Firebird:
         return text.contains(QLatin1String("user name and password are not defined"), Qt::CaseInsensitive);
     }
